Underlined text loses its underline's outline and drop shadow. When a label has an outline or a shadow, the letters get both, but the line under them is drawn bare, so it fades into a busy background and looks detached from the words. Underlines should get the same outline and shadow as the letters they belong to, including while text is partly revealed or faded.

`Populate` draws the shadow and the outline through the `copies` lambda, which repeats the text at an offset in a single colour. That lambda walks only `layout.Quads`, skipping sprites and characters at or past `limit`. Underlines live in a separate list, `layout.Underlines`, and are drawn once at the end with `layout.SolidUv` and their own tint. Nothing ever makes an offset copy of them, so a label with an outline or shadow shows decorated glyphs above a plain line. The game already has a window that calls `FindLink` on its text, and links are the sort of text that is probably underlined most often.

The smallest correct place for this is `copies` itself, because both the shadow and the outline go through it. I give it an inner lambda, `copy`, that moves one rect and applies the colour, and I call it for the visible glyphs and then for the visible underline pieces. The alternative is a single enlarged rectangle behind each underline. That would need fewer quads, but adjacent pieces would overlap at their enlarged ends and show darker joints with a translucent colour. Moving every piece by the same offset keeps neighbours side by side, and it gives the line the same outline pattern as the letters.

Take an underlined, visible character whose underline piece is at (-40, -12, -30, -10) in local units, and a call to `copies` with offset (3, 0). Today that call emits the glyph's copy and nothing for the underline. With the new lines it also emits a quad at (-37, -12, -27, -10). If the copy colour has alpha 0.5, the underline's own alpha is 0.8 and `Color.a` is 1, that quad gets alpha 0.4, which is the product already used for glyphs. With a ring of eight offsets, the outline of this one character goes from 8 quads to 16.

The visible-character limit has to apply to the copies as well, otherwise a typewriter effect would show the shadow of a line before its letters. With `limit` at 2, a piece whose `Character` is 1 is copied and one whose `Character` is 2 is not. Sprites still get no copies, although an underline piece beneath a sprite does, since it is a line like any other. `SolidUv` points into the glyph atlas, so the additional quads need no other texture or batch. All copies are still emitted before the glyphs and underlines proper, so no outline covers a letter. The comments on draw order and on `SolidUv` should mention underlines accordingly.

A test should populate an underlined label with an outline and check that it yields more geometry than the same label without the underline, beyond the plain line itself. It should repeat this with only a shadow, and with `MaxVisibleCharacters` at 0, where neither letters nor lines may appear. Text without underlines must yield the same quads as before, because the second loop then has nothing to walk.

@@ -147,15 +147,19 @@
     glyphs.AlphaFromRed = true;
     glyphs.Grayscale = Grayscale;
     mesh.Begin(glyphs, world, alpha);
-    // Copies of every glyph moved by `offset` (local units, y up) in one colour, keeping the
-    // glyph's own alpha so faded characters fade their outline too.
+    // Copies of every visible glyph and underline moved by `offset` (local units, y up) in one
+    // colour, keeping the own alpha of each so faded characters fade their outline too.
     auto copies = [&](glm::vec2 offset, glm::vec4 color) {
-        for (auto& q : layout.Quads) {
-            if (q.IsSprite || q.Character >= limit) continue;
-            const glm::vec4 r = toLocal(q.Rect);
-            mesh.Quad({r.x + offset.x, r.y + offset.y, r.z + offset.x, r.w + offset.y}, q.Uv,
-                      {glm::vec3(color), color.a * q.Color.a * Color.a});
-        }
+        auto copy = [&](glm::vec4 rect, glm::vec4 uv, float ownAlpha) {
+            const glm::vec4 moved = toLocal(rect) + glm::vec4(offset, offset);
+            mesh.Quad(moved, uv, {glm::vec3(color), color.a * ownAlpha * Color.a});
+        };
+        for (auto& q : layout.Quads)
+            if (!q.IsSprite && q.Character < limit) copy(q.Rect, q.Uv, q.Color.a);
+        // Each piece moves by the same offset, so neighbouring pieces still meet without
+        // overlapping and a translucent colour shows no joints.
+        for (auto& u : layout.Underlines)
+            if (u.Character < limit) copy(u.Rect, layout.SolidUv, u.Color.a);
     };
     // Eight directions at the full width, and at half the width too when it is wide enough for
     // gaps to show between them.
@@ -182,11 +186,12 @@
         for (glm::vec2 o : ring) copies(shadow + o, ShadowColor);
     }
     // Later quads cover earlier ones within the batch, so the order has to stay shadow, outline,
-    // then the glyphs themselves.
+    // then the glyphs and underlines themselves.
     for (glm::vec2 o : ring) copies(o, OutlineColor);
     for (auto& q : layout.Quads)
         if (!q.IsSprite && q.Character < limit) mesh.Quad(toLocal(q.Rect), q.Uv, tint(q.Color, false));
-    // SolidUv points into the glyph atlas, which lets underlines stay in the glyph batch.
+    // SolidUv points into the glyph atlas, which lets underlines and their copies stay in the
+    // glyph batch.
     for (auto& u : layout.Underlines)
         if (u.Character < limit) mesh.Quad(toLocal(u.Rect), layout.SolidUv, tint(u.Color, false));
     bool any = false;
